In the portrait field test, SpritesOnScreen reports "no matching sprite" as an all-zero rectangle, and Union drops a first rectangle without width as if it were absent. Absence should be explicit, so that a misspelt prefix fails with a clear message and every found sprite counts.

SpritesOnScreen starts from a default Rect and merges each matching sprite into it. Because that starting value is not a real rectangle, Union has to treat any first argument with a width of 0 or less as missing and return the second. The same zero width then reaches the test, where ASSERT_GT on the width answers two questions at once: whether any sprite was found, and whether what was found has an extent.

With no matching sprite, the present code returns the zero rectangle and the assertion only says that 0 is not greater than 0, followed by the prefix. There is also a quiet flaw in the merge. If the first sprite covers x 10 to 10 and y 50 to 60, and the second covers x 100 to 200 and y 0 to 40, the result today is just the second rectangle, with its top at 40. In the opposite order, Union would include both and the top would be 60. The result should not depend on the order of the sprites.

I return std::optional<Rect> instead. Union becomes a plain union of two rectangles, and the first sprite found sets the value, so both orders in the example give x 10 to 200 and y 0 to 60. I could keep the sentinel and skip every sprite without width, but that would still hide absence inside a geometric value, and it would leave a sprite out of a check about what must stay clear. Starting from infinite bounds would also need a special test for the empty result.

In the test, both the cover and the field first assert that a value exists, with a message naming the prefix, and only then read it. The width assertions stay, because a found rectangle can still be degenerate. The comparisons against the score rows keep working on a plain Rect. The one difference in measurement is that a leading sprite without width now counts. It probably lies within the field like its siblings, so I expect the existing scenes to pass, but the full set of cases still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,20 @@
 
 namespace {
 Rect Union(const Rect& a, const Rect& b) {
-    if (a.width <= 0) return b;
     return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.xMax(), b.xMax()),
                         std::max(a.yMax(), b.yMax()));
 }
 
-// Screen rectangle (pixels, y up) of the sprites drawn by objects whose name starts with `prefix`.
-Rect SpritesOnScreen(SceneHarness& h, const std::string& prefix) {
-    Rect all{};
+// Screen rectangle (pixels, y up) of the sprites drawn by objects whose name starts with `prefix`;
+// no value when there is no such sprite.
+std::optional<Rect> SpritesOnScreen(SceneHarness& h, const std::string& prefix) {
+    std::optional<Rect> all;
     for (const SpriteRenderer* s : h.scene().FindComponents<SpriteRenderer>()) {
         if (s->object()->name().rfind(prefix, 0) != 0 || !s->object()->activeInHierarchy() || !s->sprite) continue;
         const Rect b = s->bounds();
         const Vector2 lo = h.WorldToScreen({b.x, b.y, 0}), hi = h.WorldToScreen({b.xMax(), b.yMax(), 0});
-        all = Union(all, Rect::MinMax(lo.x, lo.y, hi.x, hi.y));
+        const Rect onScreen = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+        all = all ? Union(*all, onScreen) : onScreen;
     }
     return all;
 }
@@ -86,7 +88,9 @@
                 EXPECT_NEAR(h.scene().MainCamera()->keepClearTop,
                             MinigameInterfaceLayout::ClearTopFor(size, 6, marks != 0), 0.5f);
                 if (!c.cover.empty()) {
-                    const Rect cover = SpritesOnScreen(h, c.cover);
+                    const std::optional<Rect> drawn = SpritesOnScreen(h, c.cover);
+                    ASSERT_TRUE(drawn.has_value()) << "no sprite is drawn for " << c.cover;
+                    const Rect cover = *drawn;
                     ASSERT_GT(cover.width, 0) << c.cover;
                     for (const auto& [name, r] : TopRow(h, 6))
                         EXPECT_LE(cover.y, r.y) << "the field under " << c.cover << " begins "
@@ -94,7 +98,9 @@
                                                 << " down to " << size.y - r.y;
                 }
                 for (const std::string& prefix : c.field) {
-                    const Rect field = SpritesOnScreen(h, prefix);
+                    const std::optional<Rect> drawn = SpritesOnScreen(h, prefix);
+                    ASSERT_TRUE(drawn.has_value()) << "no sprite is drawn for " << prefix;
+                    const Rect field = *drawn;
                     ASSERT_GT(field.width, 0) << prefix;
                     EXPECT_GE(field.y, 0) << prefix << " reaches below the window";
                     for (const auto& [name, r] : TopRow(h, 6))
